A select can list one column of its table under two fields, such as "Select Rate, Rate As Shown From Terms", and such a set can be edited. After an edit through one field is stored, the other field of the current record still shows the old value until the set is read again. If both fields are set before storing, the column is written twice in one statement. After a stored edit, every field of the column should show the stored value. Where several were set, the value set last should count, and the earlier pending one is dropped.

A pending edit keeps its values by field, not by column. That is harmless as long as each field stands for a column of its own, but an Output carries both a name and a column, and two outputs can name the same column under different names. Nothing in EditRecord or in the code that stores the edit takes this case into account, and it goes wrong in two ways.

The first problem comes after a successful UPDATE. StoreEdit copies the pending values into the kept rows so that the set shows them without being read again, but it calls rows->Set only for the index that was set. Take "Select Rate, Rate As Shown From Terms" with a stored Rate of 10. Setting field 0 to 12 and storing writes 12 to the table and sets column 0 of the kept row to 12. Column 1 of the kept row stays at 10, so the record contradicts both itself and the table.

The second problem arises when both fields are set before the edit is stored. AssignmentsOf walks the outputs in order and pushes a quoted column for every value that is set. With 12 in field 0 and 15 in field 1, it returns the column "Rate" twice, with the values 12 and 15. PostgreSQL rejects an UPDATE that assigns one column twice. SQLite accepts it and takes the rightmost assignment, so the result follows the field order and not the order in which the caller set the values. If the caller sets Shown to 15 and then Rate to 12, SQLite still stores 15.

I want the last value to win, because that is what successive assignments to one column mean. The order of the assignments is known only at the moment a field is set, since PendingEdit records values by index and nothing about time. Removing duplicates inside AssignmentsOf would therefore come too late: it could prefer the first or the last field, but not the most recent one. EditRecord is the right place, because Field calls it for each value and then assigns through the reference it returns.

So EditRecord clears the pending values of the other fields that show the same column, just before it returns the edit. It does this after the kind has been checked and values has been resized, so every index is valid. AddRecord also gives values one entry per output, so the same step works for a record that is being added. In the example, setting Rate to 12 and then Shown to 15 leaves field 0 unset and field 1 at 15, and AssignmentsOf returns "Rate" once with 15. In the opposite order it returns "Rate" once with 12.

This has one effect that a caller can notice before storing. The earlier field no longer holds its own pending value, so reading it then probably gives the value of the kept row. I accept that, because the dropped value is never going to be written, and showing it would promise something the store does not do. The caller in Field passes a value named converted, so the conversion has probably already succeeded by the time EditRecord clears anything. A refused value should then leave the earlier one pending, which still has to be checked there.

For the kept row, each value that was stored is set in all outputs of its column, including the field it was set through. This stays after ExecuteMatching, so a failed write still leaves the kept row as it was. Outputs of one column of one table should have the same type, so the value fits each of them without another conversion. Reading the record back from the table would also work, but it would cost an extra query for values that are already at hand.

Two outputs count as the same column when their column names are equal and not empty. The check for an empty name matters because calculated outputs have no column, and two of them must not be taken for a pair. An exact comparison is enough, as an output holds the column's own name and not the spelling in the statement. The table needs no comparison, because a set can be edited only where its rows are those of one table.

For a select without repeated columns, the result is the same as today. No other output matches, so EditRecord clears nothing and each stored value goes to its own index only. The price is one pass over the outputs for each field that is set and one more for each value that is stored. Both are short string comparisons, which is negligible beside the write itself.

A test should open an editable set that lists one column twice, edit one field, store, and expect the new value in both fields without a Requery. It should then set both fields in each order and expect the last value in both fields and in the table. An added record with both fields set belongs there too, since its insert takes its columns from AssignmentsOf. One more case should have a second, different column in the select and check that a value pending for that column survives.

@@ -3,6 +3,10 @@
  * current record becomes an UPDATE of the fields that were set, matched by rowid; an added record
  * becomes an INSERT whose row is read back and appended to the set. Store dispatches on the edit's
  * kind and clears the edit only after the write succeeded.
+ *
+ * A select may show one column in several fields, as in "Select Rate, Rate As Shown From Terms". The
+ * value set last through any of them is the one that is written, and once an edit is stored all of
+ * them show it.
  */
 #include <utility>
 
@@ -22,6 +26,7 @@
     Assignments assignments;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (!edit.values[i]) continue;
+        // EditRecord leaves at most one value for a column, so no column is listed twice.
         assignments.columns.push_back(QuotedName(outputs[i].column));
         assignments.values.push_back(*edit.values[i]);
     }
@@ -52,6 +57,30 @@
         columns +=
             (columns.empty() ? "" : ", ") + (output.column.empty() ? "NULL" : QuotedName(output.column));
     return "SELECT " + columns + " FROM " + QuotedName(table) + WhereRow(words, 1);
+}
+
+// Whether both outputs show the same column of the set's one table. A calculated output has no
+// column, so it shares none.
+bool ShareColumn(const Output& one, const Output& other) {
+    return !one.column.empty() && one.column == other.column;
+}
+
+// A column takes one value in a write: what is pending for it through other fields than the given
+// one is dropped, so that the value set last counts, whatever the order of the fields.
+void DropOthersOfColumn(PendingEdit& edit, const std::vector<Output>& outputs, std::size_t field) {
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (i != field && ShareColumn(outputs[i], outputs[field])) edit.values[i].reset();
+}
+
+// Copies the values of a stored edit into the kept row, each into all fields that show its column;
+// the field through which it was set is one of them.
+void ShowStored(RowStore& rows, std::size_t row, const PendingEdit& edit,
+                const std::vector<Output>& outputs) {
+    for (std::size_t i = 0; i < edit.values.size(); ++i) {
+        if (!edit.values[i]) continue;
+        for (std::size_t shown = 0; shown < outputs.size(); ++shown)
+            if (ShareColumn(outputs[i], outputs[shown])) rows.Set(row, shown, *edit.values[i]);
+    }
 }
 
 [[noreturn]] void RefuseEditing(const std::string& why) {
@@ -93,6 +122,9 @@
         edit.kind = PendingEdit::Kind::Edit;
         edit.values.resize(Outputs().size());
     }
+    // The caller sets the field's value next; it replaces one that is pending for the same column
+    // through another field, in an edit as in an added record.
+    DropOthersOfColumn(edit, Outputs(), field);
     return edit;
 }
 
@@ -119,9 +151,8 @@
                                "The record has been deleted; the change cannot be stored.", origin);
     on->ExecuteMatching(on->Own(sql, std::move(assignments.values)), &deleted);
     // Only after the UPDATE succeeded are the values copied into the kept rows, so the set shows
-    // them without being read again.
-    for (std::size_t i = 0; i < edit.values.size(); ++i)
-        if (edit.values[i]) rows->Set(row, i, *edit.values[i]);
+    // them in every field of their column without being read again.
+    ShowStored(*rows, row, edit, Outputs());
 }
 
 // The new record goes to the end of the set, whether it passes Filter or not, and becomes the current one.
